Saving the same file repeatedly lists its whole folder on each save to look for stale temporaries, which is wasteful in large folders. Repeated saves should skip that search while no temporary could have become stale, and abandoned ones should still get cleaned up.

Today removeStaleTemporaries opens the folder of the target and reads each entry on every call, even when the previous call found nothing a moment earlier. The cost grows with the number of files in the folder, not with the bytes being saved. DocumentSaveQueue and DocumentController both write through writeFileAtomically, so an editing session probably saves the same document or sidecar many times beside a large collection of pictures.

The age rule already tells me when a search is pointless. A temporary is removed only once now - status.st_mtime reaches kStaleTemporarySeconds, which is 600. If a search at time T leaves no temporary for the target, one written later has a modification time of at least T and cannot be stale before T + 600. I therefore remember T per target and return before opendir until then. A plain limit of one search per ten minutes would be simpler, but it would delay the removal of a temporary that was seen while still young. For that reason I record T only when no regular file with a matching name stays behind, whether because it is young, in use or impossible to unlink.

Take a folder with 5000 entries and saves of one target at 1000 and 1060 seconds. The present code reads all 5000 entries both times. With the change, the first save reads them and records 1000, and the second returns at once because 60 is below 600. If another writer is killed at 1005, its temporary becomes stale at 1605, and searching is allowed again from 1600. If the first search instead meets a temporary that is 590 seconds old, nothing is recorded, so the save at 1060 searches again and removes it.

The record needs the mutex because saves may run on several threads, and I cap it at 1024 targets; clearing it only costs extra searches. If the clock is set back, the now >= *clean check makes the search run. One difference remains: a file with an old modification time that is moved into the folder after a clean search can wait up to ten minutes. A test should pin down that a young temporary seen by one save is removed by the next save once its modification time is set back far enough.

@@ -2,6 +2,7 @@
 
 #include "files/NativePath.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
@@ -62,6 +63,11 @@
 QMutex temporariesMutex;
 QSet<QByteArray> temporariesInUse;
 
+// When a search last left no temporary for a target, also guarded by temporariesMutex. One made
+// later cannot be stale until kStaleTemporarySeconds after that, so no search is needed before.
+QHash<QByteArray, std::time_t> foundCleanAt;
+constexpr qsizetype kMaxFoundClean = 1024;
+
 constexpr qsizetype kTemporaryTokenLength = 7;
 
 // "<name>.<a digit, then 6 of 0-9a-z>.tmp", the names createTemporaryBeside makes for `name` (and
@@ -92,23 +98,36 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     const QByteArray name = target.mid(slash + 1);
+    const std::time_t now = std::time(nullptr);
+    {
+        const QMutexLocker lock(&temporariesMutex);
+        const auto clean = foundCleanAt.constFind(target);
+        if (clean != foundCleanAt.cend() && now >= *clean && now - *clean < kStaleTemporarySeconds)
+            return;
+    }
     DIR* directory = ::opendir(folder.constData());
     if (!directory)
         return;
-    const std::time_t now = std::time(nullptr);
+    bool leftBehind = false;
     while (const dirent* entry = ::readdir(directory)) {
         if (!isTemporaryNameFor(entry->d_name, name))
             continue;
         const QByteArray path = folder + '/' + entry->d_name;
         struct stat status {};
-        if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode)
-            || now - status.st_mtime < kStaleTemporarySeconds)
+        if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
         const QMutexLocker lock(&temporariesMutex);
-        if (!temporariesInUse.contains(path))
-            ::unlink(path.constData());
+        if (now - status.st_mtime < kStaleTemporarySeconds || temporariesInUse.contains(path)
+            || ::unlink(path.constData()) != 0)
+            leftBehind = true;
     }
     ::closedir(directory);
+    if (leftBehind)
+        return;
+    const QMutexLocker lock(&temporariesMutex);
+    if (foundCleanAt.size() >= kMaxFoundClean)
+        foundCleanAt.clear();
+    foundCleanAt.insert(target, now);
 }
 
 // A new file beside the target that no one else has; the umask applies to its permissions.
